The stream tests put the text frames of all WebSockets into one list, so a check cannot tell which stream a frame came from. With two streams open, the authentication test can pass on the frames of one sign-in form alone. The `/connections` check can pass on a `/memory` frame. Let the tests read the frames of each WebSocket stream separately, and have the existing checks apply to the stream they are about. Also cover that a `/connections` snapshot lists a scripted connection, and that a long interval holds back further snapshots while memory frames continue.

The fixture has a single `messages` vector, and `open()` connects every socket's `textMessageReceived` signal to a lambda that appends to it. `waitForMessages()` counts that vector and `message()` indexes it. This is fine while one socket is open. As soon as two are open, a count or an index no longer says anything about a particular stream, and two of the tests do keep two sockets open at once.

`BothWebSocketAuthenticationForms` is the first of them. It opens `byToken` and `byHeader` on `/traffic` and then waits for four messages in total. In addition, `byHeader` gets a handler in the test body and a second one inside `open()`, so each of its frames is stored twice. The comment in `open()` warns about exactly this effect when the helper is called twice on one socket.

Some counts make the consequence concrete. If the token stream connects but never sends a frame, two frames on the header stream are stored as four entries and `waitForMessages(4)` returns true. If the header stream stays silent instead, four frames on the token stream do the same. The remaining checks look only at entry 0, so they cover whichever stream spoke first. The test's name promises both forms, but apart from the successful connection it establishes only that one of them delivers.

`MemoryStartsAtZeroAndConnectionsStartAtOnce` has a quieter problem. It clears `messages` and opens `/connections` while `memory` is still open, and the fixture has set the tick to 20 ms. A memory frame can therefore arrive after the clear and become entry 0. The wait for one message is then satisfied by the wrong stream.

The check that follows does not notice this. Suppose entry 0 is `{"inuse":4096,"oslimit":0}`. `message(0)` returns a non-const `OJson` by value, and `operator[]` on a missing key of a non-const object inserts null. `message(0)["connections"].is_null()` is then true for a frame that has nothing to do with connections. Once the list belongs to the stream, that same memory frame goes into `memory.messages`, and `connections.waitForMessages(1, 1000)` keeps waiting for a frame of its own.

I want the list to belong to the socket, so I introduce a small `Stream` struct that holds a `QWebSocket` and its `messages`, with `waitForMessages()` and `message()` as members. `open()` takes a `Stream` and connects the handler to that stream's list. The tests then read as `memory.message(1)` or `connections.waitForMessages(1, 1000)`, and each check names its source.

I considered two smaller remedies. Closing the first socket before clearing, as the log test does, would repair the memory test, but it cannot help the authentication test, where both forms should be seen working side by side. Passing a separate vector to `open()` as an extra argument would also work, but the two waiting and parsing helpers would then need the same argument, and a test could still pair a socket with the wrong list. Keeping the socket and its list in one object rules that mistake out.

Lifetime needs some care. The fixture's vector currently outlives the sockets, because those are locals of the test body. Inside `Stream` the order of the members decides this, so I declare `messages` before `socket`. Members are destroyed in reverse order, which means the list still exists while the socket is torn down. The handler captures the `Stream` by reference. That reference stays valid after `open()` returns, because it refers to the caller's object and not to the parameter.

In the authentication test I loop over both streams and require two frames from each, which still makes four in total, but now four distinct ones. The line break is checked on both of those frames, and the zero record is checked as the first frame of each stream. A `SCOPED_TRACE` tells which form failed. The zero record on the second stream is a reasonable expectation, since the test sends nothing through the core that would count as traffic. The extra `connect` on `byHeader` disappears, because `open()` already does that job.

The log test keeps its sequence: it closes `plain`, waits for `UnconnectedState`, and then opens the structured stream. The wait is a check in its own right, so I leave it in place. Only its purpose changes, because there is no shared list left to clear. It now allows one more check at the end: after the structured stream has received the line `w`, the closed stream must still hold exactly two messages. The old comment about frames mixing would be false, so it is replaced.

For `/connections` I add two checks that were not possible with a shared list. The first waits until the memory stream has received three more frames and then expects the connections stream to still hold one message. With an interval of 10000 and a tick of 20 ms, the memory frames should take far less time than the next snapshot. This pins down that the memory tick does not drive the connections stream.

The second one deals with the null check itself. Even on the right stream, a snapshot without a `connections` key would read as null. The stand-in's control header documents a `connections` script key whose entries are shown in `/connections`, with defaults for missing fields. I therefore script one entry with the id `listed`, open another stream, and expect an array of size 1 whose element has that id. This proves that the key exists under the name the null check uses. I open a new stream for it because the first one would not send again before its interval has passed.

The malformed interval case only needs its spy attached to `badInterval.socket`. I could also assert that this stream received no message, but whether the stand-in sends an error text before it closes would have to be checked first, so I leave that out. The comment at the top of the file describes one common list and has to change along with the fixture.

What the tests should pin down after this is that every WebSocket check is answered by the stream it names. The existing expectations all stay: the zero records, the filtered levels, the structured names, the real usage in the second memory frame and the 1000 ms limit on the first snapshot. None of them becomes weaker, and the two that could be satisfied by another stream's frames no longer can be. No new include is needed, since `Stream` uses only types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller's streaming routes, over WebSocket and as chunked HTTP. The fixture
- * shortens the tick, opens sockets with or without the Bearer header and gathers their text frames
- * in one list, in order of arrival. Tests wait until the list is long enough and then parse single
- * entries. Handshakes that should be refused are sent as raw bytes, so that the HTTP status and
- * body can be read.
+ * shortens the tick and opens streams with or without the Bearer header. Each stream gathers its
+ * own text frames in order of arrival. Tests wait until that list is long enough and then parse
+ * single entries. Handshakes that should be refused are sent as raw bytes, so that the HTTP status
+ * and body can be read.
  */
 #include "stub_fixture.h"
 
@@ -15,6 +15,26 @@
 namespace vesk::test {
 namespace {
 
+// A WebSocket together with the text frames that arrived on it, so that the frames of streams open
+// at the same time stay apart.
+struct Stream {
+    bool waitForMessages(size_t count, int timeoutMs = 3000)
+    {
+        // The wait runs the event loop, which delivers the frames. More messages than asked for
+        // may be present when it returns.
+        return QTest::qWaitFor([&] { return messages.size() >= count; }, timeoutMs);
+    }
+
+    // Text that is not JSON gives a discarded value instead of an exception, but an index past the
+    // end does throw, so wait for enough messages first.
+    OJson message(size_t i) const { return OJson::parse(messages.at(i).toStdString(), nullptr, false); }
+
+    // The handler set by open() writes to the list, so the list is declared first and outlives the
+    // socket.
+    std::vector<QString> messages;
+    QWebSocket socket;
+};
+
 class StreamTest : public StubCoreFixture {
 protected:
     void SetUp() override
@@ -28,49 +48,40 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(core.controllerPort()).arg(pathAndQuery));
     }
 
-    // Opens a stream with the Bearer header; messages land in `messages`.
-    void open(QWebSocket &ws, const QString &pathAndQuery, bool bearer = true)
-    {
+    // Opens a stream, with the Bearer header unless `bearer` is false; messages land in its own list.
+    void open(Stream &stream, const QString &pathAndQuery, bool bearer = true)
+    {
+        QWebSocket &ws = stream.socket;
         QNetworkRequest request(url(pathAndQuery));
         if (bearer)
             request.setRawHeader("Authorization", "Bearer " + core.secret().toUtf8());
         // Handler and spy are in place before open(), so neither the first frame nor the connected
-        // signal can be missed. Calling this twice on one socket would store its messages twice.
+        // signal can be missed. Calling this twice on one stream would store its messages twice.
         QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws,
-                         [this](const QString &text) { messages.push_back(text); });
+                         [&stream](const QString &text) { stream.messages.push_back(text); });
         QSignalSpy connected(&ws, &QWebSocket::connected);
         ws.open(request);
         // ASSERT_TRUE leaves this helper but not the test that called it; the test is marked as
         // failed and goes on.
         ASSERT_TRUE(connected.wait(3000));
     }
-
-    bool waitForMessages(size_t count, int timeoutMs = 3000)
-    {
-        // The wait runs the event loop, which delivers the frames. More messages than asked for
-        // may be present when it returns.
-        return QTest::qWaitFor([&] { return messages.size() >= count; }, timeoutMs);
-    }
-
-    // Text that is not JSON gives a discarded value instead of an exception, but an index past the
-    // end does throw, so wait for enough messages first.
-    OJson message(size_t i) const { return OJson::parse(messages.at(i).toStdString(), nullptr, false); }
-
-    std::vector<QString> messages;
 };
 
 TEST_F(StreamTest, BothWebSocketAuthenticationForms)
 {
-    QWebSocket byToken;
+    Stream byToken;
     open(byToken, QStringLiteral("/traffic?token=") + core.secret(), false);
-    QWebSocket byHeader;
-    QObject::connect(&byHeader, &QWebSocket::textMessageReceived, &byHeader,
-                     [this](const QString &text) { messages.push_back(text); });
+    Stream byHeader;
     open(byHeader, QStringLiteral("/traffic"));
-    ASSERT_TRUE(waitForMessages(4));
-    // One JSON document per text frame, each ending in a line break.
-    EXPECT_TRUE(messages[0].endsWith(u'\n'));
-    EXPECT_EQ(message(0), OJson::parse(R"({"up":0,"down":0})"));
+    for (Stream *stream : {&byToken, &byHeader}) {
+        SCOPED_TRACE(stream == &byToken ? "token in the query" : "Bearer header");
+        // Each form has to deliver frames of its own; those of the other stream do not count.
+        ASSERT_TRUE(stream->waitForMessages(2));
+        // One JSON document per text frame, each ending in a line break.
+        EXPECT_TRUE(stream->messages[0].endsWith(u'\n'));
+        EXPECT_TRUE(stream->messages[1].endsWith(u'\n'));
+        EXPECT_EQ(stream->message(0), OJson::parse(R"({"up":0,"down":0})"));
+    }
 }
 
 TEST_F(StreamTest, WrongSecretIsRefusedBeforeTheUpgrade)
@@ -96,7 +107,7 @@
 
 TEST_F(StreamTest, LogsAreFilteredByLevel)
 {
-    QWebSocket plain;
+    Stream plain;
     open(plain, QStringLiteral("/logs?level=warning"));
     // The stream is opened before the lines are scripted, so the listener is there when they are
     // sent. Its level is a lower bound: warning and error pass, debug and info do not.
@@ -105,28 +116,28 @@
                                     {{"level", "info"}, {"payload", "skipped"}},
                                     {{"level", "warning"}, {"payload", "kept"}},
                                     {{"level", "error"}, {"payload", "also kept"}}}}}));
-    ASSERT_TRUE(waitForMessages(2));
-    EXPECT_EQ(message(0), OJson::parse(R"({"type":"warning","payload":"kept"})"));
-    EXPECT_EQ(message(1), OJson::parse(R"({"type":"error","payload":"also kept"})"));
+    ASSERT_TRUE(plain.waitForMessages(2));
+    EXPECT_EQ(plain.message(0), OJson::parse(R"({"type":"warning","payload":"kept"})"));
+    EXPECT_EQ(plain.message(1), OJson::parse(R"({"type":"error","payload":"also kept"})"));
     // The pause gives a line that should have been filtered time to arrive; without it the count
     // could be right merely because the test looked too early.
     QTest::qWait(50);
-    EXPECT_EQ(messages.size(), 2u);
-
-    plain.close();
-    // The first socket must be closed before the list is cleared, or its frames would mix with
-    // those of the structured stream.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, 2000));
-    messages.clear();
-    QWebSocket structured;
+    EXPECT_EQ(plain.messages.size(), 2u);
+
+    plain.socket.close();
+    // The first stream is closed before the next line is scripted, so that line must reach the
+    // structured stream alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.socket.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    Stream structured;
     open(structured, QStringLiteral("/logs?level=debug&format=structured"));
     ASSERT_TRUE(core.script(OJson{{"logs", {{{"level", "warning"}, {"payload", "w"}}}}}));
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(structured.waitForMessages(1));
     // The structured format has its own names: the level is "warn" instead of "warning", the text
     // sits under "message", and "fields" is an empty array.
-    EXPECT_EQ(message(0)["level"], "warn");
-    EXPECT_EQ(message(0)["message"], "w");
-    EXPECT_EQ(message(0)["fields"], OJson::array());
+    EXPECT_EQ(structured.message(0)["level"], "warn");
+    EXPECT_EQ(structured.message(0)["message"], "w");
+    EXPECT_EQ(structured.message(0)["fields"], OJson::array());
+    EXPECT_EQ(plain.messages.size(), 2u);
 
     EXPECT_EQ(core.get("/logs?level=loud").json(), OJson::parse(R"({"message":"Body invalid"})"));
     // The scripted lines also reach standard output, as the core prints its log.
@@ -136,22 +147,35 @@
 
 TEST_F(StreamTest, MemoryStartsAtZeroAndConnectionsStartAtOnce)
 {
-    QWebSocket memory;
+    Stream memory;
     open(memory, QStringLiteral("/memory"));
-    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(memory.waitForMessages(2));
     // The first frame holds zeros in place of a measurement, and real usage follows from the
     // second one on.
-    EXPECT_EQ(message(0), OJson::parse(R"({"inuse":0,"oslimit":0})"));
-    EXPECT_GT(message(1)["inuse"].get<std::uint64_t>(), 0u);
-
-    messages.clear();
-    QWebSocket connections;
+    EXPECT_EQ(memory.message(0), OJson::parse(R"({"inuse":0,"oslimit":0})"));
+    EXPECT_GT(memory.message(1)["inuse"].get<std::uint64_t>(), 0u);
+
+    Stream connections;
     open(connections, QStringLiteral("/connections?interval=10000"));
-    ASSERT_TRUE(waitForMessages(1, 1000)); // the snapshot comes without waiting for the interval
-    EXPECT_TRUE(message(0)["connections"].is_null());
-
-    QWebSocket badInterval;
-    QSignalSpy closed(&badInterval, &QWebSocket::disconnected);
+    ASSERT_TRUE(connections.waitForMessages(1, 1000)); // the snapshot comes without waiting for the interval
+    EXPECT_TRUE(connections.message(0)["connections"].is_null());
+    // The memory stream is still open and goes on at its tick, while the next snapshot has to wait
+    // for the interval.
+    ASSERT_TRUE(memory.waitForMessages(memory.messages.size() + 3));
+    EXPECT_EQ(connections.messages.size(), 1u);
+
+    // A missing key would read as null too, so a scripted connection shows that the snapshot
+    // really lists connections under this name.
+    ASSERT_TRUE(core.script(OJson{{"connections", OJson::array({OJson{{"id", "listed"}}})}}));
+    Stream scripted;
+    open(scripted, QStringLiteral("/connections?interval=10000"));
+    ASSERT_TRUE(scripted.waitForMessages(1, 1000));
+    OJson listed = scripted.message(0)["connections"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], "listed");
+
+    Stream badInterval;
+    QSignalSpy closed(&badInterval.socket, &QWebSocket::disconnected);
     open(badInterval, QStringLiteral("/connections?interval=soon"));
     EXPECT_TRUE(closed.count() > 0 || closed.wait(2000));
 }
